The simulated cluster misreads numbers on its command line. `--data-file big=64M` makes a 64-byte file, `--dir-of many=lots` asks for no files, and `--data-file big=-1` becomes an enormous size. A benchmark can then run on the wrong data without anyone noticing.

The numbers given to `--file-servers`, `--ldb-nodes`, `--dir-of` and `--data-file` should be accepted only as plain decimal digits in a usable range, with at least one server and one node. Anything else should stop the program with a line that names the option and its value, followed by the usual usage text and exit status.

The four options that take a number read it with `atoi` or `strtoull`. Both functions convert the longest leading run that looks like a number, ignore what follows, and return 0 when there is no number at all. The code passes a null end pointer to `strtoull`, so it has no way to learn that part of the text was left over.

The case that matters most is a size with a unit. With `--data-file big=64M`, `eq` is 3, `strtoull` reads "64M" and stops at the M, and `dataFiles` gets the pair "big" and 64. The caller wanted megabytes and gets 64 bytes. This tool serves benchmarks, and a read benchmark over 64 bytes still produces figures, so nothing points back to the argument.

Negative numbers go wrong in a different way. `strtoull` accepts a minus sign and wraps the result, so `big=-1` becomes 18446744073709551615 where `size_t` has 64 bits. Generating that much data probably ends in an exception or in exhausted memory, far from the real mistake. For `--dir-of many=-5`, `atoi` returns -5, which is stored as the count and probably yields an empty directory. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

The peer counts are only half protected. The check after the option loop rejects values below 1, so `--file-servers abc` does reach the usage text by way of 0. But `--file-servers 3x` passes as 3, and when the check does fire, it does not say which option was at fault.

I want one strict reader for all four options. `ParseNumber` uses `std::from_chars` on a `uint64_t` and accepts the text only when the conversion succeeds, the end pointer reaches the end of the text, and the value lies between `min` and `max`. For an unsigned type `from_chars` takes no minus sign, and it never skips blanks or accepts a plus sign. Overflow is reported through `ec`, so it needs no `errno` handling.

I could keep `strtoull` and check its end pointer. That would catch "64M", but the minus sign, leading blanks and overflow would each need a check of their own. Supporting units such as M is another possible answer, but it would be a new feature with its own questions about 1000 or 1024. Refusing the text is enough to prevent a wrong run, and the caller can write out the number.

Two small functions sit on top of the reader. `ParsePeerCount` asks for 1 to `INT_MAX` and stores the result in the `int` fields of `SimOptions`. `ParseNamedNumber` handles the NAME=NUMBER form that `--dir-of` and `--data-file` share. It keeps the present name rules: an equals sign must be there, the name must not be empty, and no slash may come before the equals sign. The `--file` branch keeps its own splitting, because its value is free text and has no number to check.

The upper bounds follow from where the values go. A directory count is stored as an `int`, so its limit is `INT_MAX`, which makes the cast safe. A data size goes to `DataBytes`, which reserves 64 bytes more than the size it is given, so the limit is the longest possible `std::string` less 64. That stops the addition from wrapping. It does not promise that the machine has the memory, and I would not invent a smaller limit for that. Zero remains valid for both named options, since an empty directory and an empty file are reasonable requests.

For the failure itself I add `BadValue`, which prints the option and its value and then returns what `Usage` returns. With `--data-file big=64M`, `from_chars` now stops at the M, `r.ptr` differs from `end`, and the program prints "qorv_sim_cluster: bad value for --data-file: big=64M" before the usage text. With `--data-file big=65536` the whole text is consumed and the pair "big" and 65536 is stored, just as it is now. A bad name in these two options goes through the same report, so it also gains the extra line.

Since a peer count below 1 is now refused where it is read, the later comparison has nothing left to catch. The defaults in `SimOptions` are 2 location-database nodes and 3 file servers, so leaving the options out cannot produce a bad count either. Only the test for an empty `dir` has to stay there. One small consequence is that a zero count is refused even when a later repetition of the same option would have replaced it, which seems right for a mistyped command.

Some spellings that work today will stop working: a leading blank, a leading plus sign, and an empty number such as `many=`, which now means 0. I accept that, because the usage describes these values as plain counts, and the comment at the top can state the rule. Leading zeros still read as decimal, so `many=010` remains 10. With `atoi` and `strtoull` gone I see no further need for `<cstdlib>`, and `<charconv>` and `<climits>` take its place.

A test should run the program with `big=64M`, `big=-1`, `big=`, and a count one above `INT_MAX` for `--dir-of`, and expect the usage exit status and a message that contains the option and the value. It should also cover `--file-servers 0` and `--ldb-nodes 2x`. On the accepting side it should check that `many=0` and an ordinary `big=65536` still start the cluster, and that the data file has exactly the size asked for.

@@ -23,12 +23,16 @@
 // --purged-data puts the data files in a volume with a tier ("tier" in the root directory)
 // and moves every cluster of theirs to the tier at start-up, stored plain or compressed with
 // that compressor (tiered-read benchmarks).
+// N, COUNT and BYTES are decimal digits alone, without a sign, a blank or a unit, and N is at
+// least 1. Any other value is reported with its option, and the program exits 2 before a peer
+// starts.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -165,6 +169,40 @@
   const qorv::fs::test::Bytes b = qorv::fs::test::HexBytes(hex);
   key->assign(b.begin(), b.end());
   return true;
+}
+
+// Reads a number written in decimal digits alone: no sign, no blank, no unit. False, with *n
+// as it was, for any other text (an empty one too) and for a number outside [min, max].
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* n) {
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v < min || v > max) return false;
+  *n = v;
+  return true;
+}
+
+// How many peers of a kind the cluster has: at least one.
+bool ParsePeerCount(const std::string& text, int* count) {
+  uint64_t n = 0;
+  if (!ParseNumber(text, 1, INT_MAX, &n)) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Splits NAME=NUMBER, the number at most max. The name is not empty and holds no '/'.
+bool ParseNamedNumber(const std::string& spec, uint64_t max, std::string* name, uint64_t* n) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0 || spec.find('/') < eq) return false;
+  if (!ParseNumber(spec.substr(eq + 1), 0, max, n)) return false;
+  *name = spec.substr(0, eq);
+  return true;
+}
+
+// Says which option has a value that does not read, then how to call the program.
+int BadValue(const char* me, const std::string& option, const std::string& value) {
+  fprintf(stderr, "qorv_sim_cluster: bad value for %s: %s\n", option.c_str(), value.c_str());
+  return Usage(me);
 }
 
 // Moves every cluster of a file of size bytes to the tier, chunk by chunk.
@@ -205,9 +243,13 @@
     } else if (a == "--fixed-ports") {
       options.fixedPorts = true;
     } else if (a == "--file-servers" && hasValue) {
-      options.fileServers = atoi(argv[++i]);
+      if (!ParsePeerCount(argv[++i], &options.fileServers)) {
+        return BadValue(argv[0], a, argv[i]);
+      }
     } else if (a == "--ldb-nodes" && hasValue) {
-      options.locationDbNodes = atoi(argv[++i]);
+      if (!ParsePeerCount(argv[++i], &options.locationDbNodes)) {
+        return BadValue(argv[0], a, argv[i]);
+      }
     } else if (a == "--no-gateway") {
       options.tierGateway = false;
     } else if (a == "--file" && hasValue) {
@@ -216,15 +258,20 @@
       if (eq == std::string::npos || eq == 0 || spec.find('/') < eq) return Usage(argv[0]);
       files.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
     } else if (a == "--dir-of" && hasValue) {
-      const std::string spec = argv[++i];
-      const size_t eq = spec.find('=');
-      if (eq == std::string::npos || eq == 0 || spec.find('/') < eq) return Usage(argv[0]);
-      dirs.emplace_back(spec.substr(0, eq), atoi(spec.c_str() + eq + 1));
+      std::string name;
+      uint64_t count = 0;
+      if (!ParseNamedNumber(argv[++i], INT_MAX, &name, &count)) {
+        return BadValue(argv[0], a, argv[i]);
+      }
+      dirs.emplace_back(name, static_cast<int>(count));
     } else if (a == "--data-file" && hasValue) {
-      const std::string spec = argv[++i];
-      const size_t eq = spec.find('=');
-      if (eq == std::string::npos || eq == 0 || spec.find('/') < eq) return Usage(argv[0]);
-      dataFiles.emplace_back(spec.substr(0, eq), strtoull(spec.c_str() + eq + 1, nullptr, 10));
+      const uint64_t most = std::string().max_size() - 64;  // DataBytes reserves 64 more
+      std::string name;
+      uint64_t bytes = 0;
+      if (!ParseNamedNumber(argv[++i], most, &name, &bytes)) {
+        return BadValue(argv[0], a, argv[i]);
+      }
+      dataFiles.emplace_back(name, static_cast<size_t>(bytes));
     } else if (a == "--read-form" && hasValue) {
       if (!ParseReadForm(argv[++i], &form)) return Usage(argv[0]);
     } else if (a == "--data-layout" && hasValue) {
@@ -239,9 +286,7 @@
       return Usage(argv[0]);
     }
   }
-  if (dir.empty() || options.fileServers < 1 || options.locationDbNodes < 1) {
-    return Usage(argv[0]);
-  }
+  if (dir.empty()) return Usage(argv[0]);
 
   // Signals are taken by the main loop alone: every peer thread inherits the blocked mask.
   sigset_t wanted;
